The test that compares the library listings with a fresh walk of the disk covers too little. It compares path, time and house-file mark, so a text answered with the wrong name or folder goes unnoticed. It works with one library and no links, and it never renames or moves a single text. Please have it compare name and folder too, and cover renamed and moved texts, nested and removed folders, links, a changed library list and a temporary AGENTS.md. The linked-text test should also ask `list_all_files`. Stale listings mislead the user, so these cases matter.

The listings keep a walk of the libraries between calls, and the test `ListingsBetweenChangesAnswerWhatAFreshWalkFinds` is there to catch a kept walk that has gone stale. It changes the disk step by step, asks `list_all_files` and `library_index` after each step, and compares both answers with `walk_library` called directly. That is a good design, because the reference does not depend on anything the commands keep. What is weak is how much of an answer it compares and how few kinds of change it makes.

The comparison goes through `Stamp`, a tuple of path, `modifiedMs` and `dimmed`. `LibraryFile` also has `name` and `folder`, and both commands answer these two keys for each text. The panel probably shows them, yet the fresh-walk comparison leaves them out. A kept row whose path is renewed but whose folder is not would pass today.

The step that renames `sub` to `sub2` shows this with values. Suppose a command answers b.md with the right path below `sub2`, the time 1,700,000,000,000 and `dimmed` false, but still gives `sub` as its folder. Under the present three-part tuple that row equals the fresh one, and the step passes. With name and folder in the tuple, the fresh row ends in `b.md` and `sub2`, the answered row ends in `b.md` and `sub`, and the step fails under its own label.

I append the two new parts at the end of the tuple instead of placing the name first. The final check of the test reads path and `dimmed` with `std::get<0>` and `std::get<2>`, and those positions stay correct this way. A named struct would read a little better, but it would need its own equality and its own printing for failure messages, while a tuple of strings, a number and a flag already has both.

The second gap is the set of changes. There are seven at present: a rewrite, a changed time, a text added, a text removed, a folder added, a folder renamed, and `.git` created. A single text is never renamed within its folder or moved to another one, no folder is removed with its contents, and no link appears. These are everyday actions in a file manager, and each one reaches a kept walk as a different kind of event. I add them as further steps in the same table, since the table already gives each change a label and runs the same two comparisons.

The library list is a further input to the walk, and the present reference cannot follow it, because it always walks `{lib_}`. I want steps that add a second library, add a text to it, reverse the order of the two and take the second one out again. The reference therefore has to walk the libraries of the current settings. Calling `penvik::load_settings()` each time does that, and the fixture's `set_libraries` already writes the list from which it reads.

The reversed order deserves its own step, because `walk_library` returns texts in the order of the list. With `lib_` and `other` exchanged, the set of texts is the same and just the sequence differs. The results are compared as vectors, so a kept walk that looks at which libraries are present, but not at their order, is caught here.

For links I use two steps. First h.md is created as a link to `sub2/b.md`, whose time an earlier step sets to 1,700,000,000 seconds. Then the link is replaced by one to a.md, whose time is 1,800,000,000 seconds. The path, name and folder of h.md are the same in both states, so the difference shows in `modifiedMs`, which goes from 1,700,000,000,000 to 1,800,000,000,000. Fixed times matter here, because two texts written within the same millisecond could not be told apart.

A longer table brings a risk of its own: a step that changes nothing the walk sees would pass without testing anything. I therefore take the fresh walk before each change and require that the one after it differs. All the steps meet this, the older ones included. The first sets a fixed time on a.md, the second changes the time of b.md, and the last turns the mark of README.md on. If a later reordering makes a step idle, the test then says so.

The project rule gets a pair of steps as well. `find_project_root` accepts an AGENTS.md file as well as a `.git` entry, so adding AGENTS.md makes the library a project, and removing it makes the library ordinary again. Going back is the interesting half, since a kept mark has to be cleared on a README.md that nobody touches. I keep the `.git` step last, so the final check that README.md is dimmed still holds. Its comment needs a small correction, because README.md is by then ordinary again and not ordinary for the first time.

The order of the steps is constrained, because they build on one another. The rename of d.md and its move into `sub2` come after the folder has its new name, and the nested folder goes below `ny` before `ny` is removed. After the loop I also check three previews. The link h.md must show the text of a.md, the moved f.md must still read "D", and i.md must be gone from the index, for which `preview_of` returns "(none)".

The other test concerned is `ALinkedTextIsDescribedByTheTextItLeadsTo`. Its comment promises that a change in the target shows in every listing, but its helper asks just `library_index` and `list_folder`. I add `list_all_files` at both moments, before and after the target is rewritten. This is a harder case than the link steps above, because the link itself is untouched and the target lies in a folder the walk passes over.

Both tests then need the same reference, so the walk moves out of the local lambda into a free function beside `stamps`, which takes the libraries as its argument. In the link test I also expect exactly one row that is written out in full: kapitel.md with 1,800,000,000,000, not dimmed, and with an empty folder because it lies at the top. Without that row, a fault in `walk_library` itself could make both sides agree on a wrong time.

The new expectations rest on what the library header promises: links are listed as files, a link is described by the file it leads to, and the list order decides the order of texts. How the program notices each change is probably a matter for its folder watcher, and I make no assumption about that beyond what the existing steps already make. The earlier comparisons all remain, with two more fields in each, and just the tests are affected. I deliberately add no case for a link whose target has vanished, since its expected row would need a closer look at the walk first.

@@ -529,12 +529,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-using Stamp = std::tuple<std::string, std::uint64_t, bool>;
-
-// (path, modifiedMs, dimmed) of each text, in the order given.
+// (path, modifiedMs, dimmed, name, folder) of one text.
+using Stamp = std::tuple<std::string, std::uint64_t, bool, std::string, std::string>;
+
+// The reference: walks the disk directly, past the commands and whatever they keep. The results
+// are compared as vectors, so the order must agree too.
+std::vector<Stamp> fresh_walk(const std::vector<fs::path>& libraries) {
+  std::vector<Stamp> out;
+  for (const penvik::LibraryFile& f : penvik::walk_library(libraries))
+    out.emplace_back(f.path, f.modifiedMs, f.dimmed, f.name, f.folder);
+  return out;
+}
+
+// The same of each text in a command's answer, in the order given.
 std::vector<Stamp> stamps(const Json& list) {
   std::vector<Stamp> out;
-  for (const Json& e : list) out.emplace_back(e["path"], e["modifiedMs"], e["dimmed"]);
+  for (const Json& e : list)
+    out.emplace_back(e["path"], e["modifiedMs"], e["dimmed"], e["name"], e["folder"]);
   return out;
 }
 
@@ -547,14 +558,10 @@
   write_bytes(lib_ / "sub" / "b.md", "B\n");
   write_bytes(lib_ / "sub" / "c.txt", "C\n");
   write_bytes(lib_ / "README.md", "R\n");
-  // The reference: walks the disk directly, past the commands and whatever they keep. The results
-  // are compared as vectors, so the order must agree too.
-  const auto fresh = [&] {
-    std::vector<Stamp> out;
-    for (const penvik::LibraryFile& f : penvik::walk_library({lib_}))
-      out.emplace_back(f.path, f.modifiedMs, f.dimmed);
-    return out;
-  };
+  // Becomes a library in the middle of the steps and is taken out again before the last ones.
+  const fs::path other = root_ / "Anden bog";
+  // The library list is read at each call, because some of the steps change it.
+  const auto fresh = [] { return fresh_walk(penvik::load_settings().libraries); };
   const auto preview_of = [&](const fs::path& p) -> std::string {
     // The reply is held in a variable because the loop below runs over its contents; a temporary
     // would be gone before the first round.
@@ -586,20 +593,52 @@
       {"a text removed", [&] { fs::remove(lib_ / "sub" / "c.txt"); }},
       {"a folder with a text added", [&] { write_bytes(lib_ / "ny" / "e.md", "E\n"); }},
       {"a folder renamed", [&] { fs::rename(lib_ / "sub", lib_ / "sub2"); }},
+      {"a text renamed", [&] { fs::rename(lib_ / "d.md", lib_ / "f.md"); }},
+      {"a text moved to another folder",
+       [&] { fs::rename(lib_ / "f.md", lib_ / "sub2" / "f.md"); }},
+      {"a folder added inside a folder",
+       [&] { write_bytes(lib_ / "ny" / "dyb" / "g.md", "G\n"); }},
+      {"a folder removed with its texts", [&] { fs::remove_all(lib_ / "ny"); }},
+      {"a link to a text added", [&] { fs::create_symlink("sub2/b.md", lib_ / "h.md"); }},
+      {"the link led to another text", [&] {
+         // a.md and b.md were given different times above, so the link's row must change although
+         // its path does not.
+         fs::remove(lib_ / "h.md");
+         fs::create_symlink("a.md", lib_ / "h.md");
+       }},
+      {"a second library added", [&] {
+         write_bytes(other / "i.md", "I\n");
+         set_libraries({lib_, other});
+       }},
+      {"a text added to the second library", [&] { write_bytes(other / "j.md", "J\n"); }},
+      // The same texts in another order: the answers follow the order of the list.
+      {"the libraries in reverse order", [&] { set_libraries({other, lib_}); }},
+      {"the second library taken out", [&] { set_libraries({lib_}); }},
+      // AGENTS.md makes a project just as .git does; without it the library is ordinary again.
+      {"AGENTS.md added", [&] { write_bytes(lib_ / "AGENTS.md", "x\n"); }},
+      {"AGENTS.md removed", [&] { fs::remove(lib_ / "AGENTS.md"); }},
       {"the library made a project", [&] { fs::create_directories(lib_ / ".git"); }},
   };
   for (const auto& step : steps) {
+    const std::vector<Stamp> before = fresh();
     step.change();
     // Both commands are asked right after the change, with no pause, so neither may answer from an
     // outdated walk.
     EXPECT_EQ(stamps(*invoke("list_all_files")), fresh()) << step.what;
     EXPECT_EQ(stamps(*invoke("library_index")), fresh()) << step.what;
+    // A step that the walk does not notice would let an outdated answer pass.
+    EXPECT_NE(fresh(), before) << step.what << ": the step changes nothing";
   }
   EXPECT_EQ(preview_of(lib_ / "a.md"), "Anden udgave");
+  // The metadata follows too: the link shows the text it was led to last, and the moved text is
+  // found in its new folder.
+  EXPECT_EQ(preview_of(lib_ / "h.md"), "Anden udgave");
+  EXPECT_EQ(preview_of(lib_ / "sub2" / "f.md"), "D");
+  EXPECT_EQ(preview_of(other / "i.md"), "(none)") << "its library was taken out";
   const auto now = stamps(*invoke("list_all_files"));
   EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const Stamp& s) {
-    // README.md was an ordinary text until the last step added .git, so an already known text must
-    // change its flag without being touched.
+    // README.md was an ordinary text again until the last step added .git, so an already known
+    // text must change its flag without being touched.
     return std::get<0>(s) == (lib_ / "README.md").native() && std::get<2>(s);
   })) << "the house file of the new project is dimmed";
 }
@@ -642,6 +681,8 @@
   // The target's time, 1,700,000,000 seconds, in milliseconds. The link was made just now, so its
   // own time would give another number.
   EXPECT_EQ(linked["modifiedMs"], 1'700'000'000'000u);
+  // The list of all texts is asked as well, so that it has seen the link before the target changes.
+  EXPECT_EQ(stamps(*invoke("list_all_files")), fresh_walk({lib_}));
 
   // Written to the target's path; the link's own size and time stay the same, so a check of the
   // link alone would miss the change.
@@ -652,6 +693,11 @@
   EXPECT_EQ(linked["preview"], "Kapitel et, rettet");
   EXPECT_EQ(linked["tags"], Json::array({"roman", "krimi"}));
   EXPECT_EQ(linked["modifiedMs"], 1'800'000'000'000u);
+  const auto all = stamps(*invoke("list_all_files"));
+  EXPECT_EQ(all, fresh_walk({lib_}));
+  // Written out in full, so that the walk and the command cannot agree on a wrong time.
+  const Stamp expected{(lib_ / "kapitel.md").native(), 1'800'000'000'000u, false, "kapitel.md", ""};
+  EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1);
 
   // A link out of the libraries is still listed, as its preview always was
   // (opening it is refused).
